DecodeBmp rejects bitmaps that carry the old 12-byte core info header, although that is a valid uncompressed Windows bitmap layout, and older resource files can contain such images. Loading one therefore fails even when its pixel data is perfectly ordinary. Please make the decoder accept core-header bitmaps at 1, 4, 8 and 24 bits and produce the same kind of pixels as for the newer layout, with palette colours read correctly. A truncated core-header file must still be refused, and so must a core header that claims 32 bits. Files with a header of 40 bytes or more must decode as they do today.

DecodeBmp currently knows one info header layout. It refuses any buffer under 54 bytes, which is the 14-byte file header plus a 40-byte info header, and it then refuses any headerSize below 40. The core layout has a headerSize of 12, so such a file fails at one of these two tests whatever its content. Gdi.cpp decodes a bitmap resource through this function and handles a false result as a failure, so an old resource image probably ends up as a bitmap that does not load.

Letting 12 through the headerSize test is not enough, because the fields sit in other places. In the core layout, width and height are 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. The present code reads 32 bits at offset 18 for the width. For a core image of 2 by 2 pixels that read gives 0x00020002, which is 131074, and the check against kMaxSide would reject it because the limit is 8192. The compression field at offset 30 and the colour count at offset 46 do not exist in a core header at all. Those offsets fall into the palette or the pixels.

The palette differs too. The present code steps through it with index * 4, and it checks the palette length with 4 bytes per colour. Core palette entries are three bytes: blue, green and red, with no fourth byte. For index 5 the present step lands at byte 20 of the palette, while a core file keeps that colour at byte 15. Both the length check and the lookup therefore have to use the same entry size. If only one of them changed, the result would be either wrong colours or valid files refused.

I want to keep the layout difference in one place, so I put the header reading into a helper, ReadInfo, that fills a small BmpInfo struct. The alternative is a conditional on each field inside DecodeBmp, but that mixes two sets of offsets into code that is otherwise about bounds. With the struct, the checks on width, height and depth work on plain values and do not care where the values come from. Only two later decisions still depend on the layout, namely the palette entry size and the ban on 32 bits, and a single core flag serves both.

The minimum size test has to drop from 54 to 26, which is the file header plus the 12-byte header. That does not loosen anything for the longer layout. ReadInfo reads headerSize first, which needs only the first 18 bytes, and then compares 14ull + headerSize with size before it reads any other field. A 30-byte buffer that claims a 40-byte header gets past the first test, but it is refused there because 54 is greater than 30. The sum stays in 64 bits, so a huge headerSize still cannot wrap. Header sizes from 13 to 39 remain rejected, as do those below 12.

A core header has no compression field and no colour count. BmpInfo starts with zeros, and for both fields zero already has the right meaning: compression 0 passes the existing test, and colours 0 selects the full palette for the depth. I considered deriving a shorter palette from pixelOffset, but the core layout defines its colour table by the bit depth, so I keep to that definition. Width and height are unsigned in this layout, so a core file can never announce top-down rows. Values above 8192 and zero values still run into the existing side checks.

The depth needs one extra rule. The core layout covers 1, 4, 8 and 24 bits, while the shared depth test also lets 32 through. I refuse a core header with 32 bits explicitly, because such a file does not follow the format. It is refused today as well, so this is no new restriction.

As a worked example, take an 8-bit core image of 2 by 2 pixels with a full palette. The palette takes 256 * 3 = 768 bytes after the first 26, so it ends at 794, and two rows padded to 4 bytes bring the file to 802 bytes. Today the size test passes, but headerSize 12 is below 40 and the function returns false. With the new code ReadInfo yields width 2, height 2, 8 bits and zero colours. The count becomes 256, the palette check compares 794 with 802 and passes, and a pixel with index 5 takes its colour from palette byte 15.

A second example shows why the first size test matters by itself. A 24-bit core image of one pixel needs 26 header bytes and one padded row of 4 bytes, 30 in total. Today it is refused by the 54-byte minimum before headerSize is even looked at. With the new code it passes the 26-byte minimum and the header sum, and the decoder sees a 1 by 1 image at 24 bits.

Tests should decode a core file at each of the four depths and compare exact colours, preferably with a palette index above 0, since index 0 would hide a wrong entry size. They should also cut a core file short at every length and expect false, as the existing tests already do for a good file, and check that a core header with 32 bits is refused. The function's signature and the set of bit depths stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file header, the info header, the palette and the pixel rows against the buffer size.
  * It then unpacks every pixel into a fresh CPixelBuffer, which replaces out only on success.
+ * The info header may be the old 12-byte core layout or the layout of 40 bytes and more.
  */
 #include "platform/gdi/BmpDecoder.h"
 
@@ -22,38 +23,77 @@
 // Caps each side. At 32 bits the largest pixel block is 8192*4*8192 = 2^28 bytes.
 constexpr int kMaxSide = 8192;
 
+// What the decoder needs from the info header, whichever layout the file uses.
+struct BmpInfo {
+    std::uint32_t headerSize { 0 };
+    bool core { false };
+    std::int32_t width { 0 };
+    std::int32_t height { 0 };
+    int bits { 0 };
+    std::uint32_t compression { 0 };
+    std::uint32_t colours { 0 };
+};
+
+// Reads the info header in either layout. The caller has checked that size is at least 26.
+bool ReadInfo(const unsigned char* data, std::size_t size, BmpInfo& info)
+{
+    info.headerSize = Le32(data + 14);
+    info.core = info.headerSize == 12;
+    // 14 is the file header's size. The sum is done in 64 bits, so a huge headerSize cannot wrap.
+    if ((!info.core && info.headerSize < 40) || 14ull + info.headerSize > size)
+        return false;
+    if (info.core) {
+        // The sides are unsigned 16-bit values. There is no compression field and no colour count,
+        // so both stay 0: uncompressed, with the full palette for the depth.
+        info.width = Le16(data + 18);
+        info.height = Le16(data + 20);
+        info.bits = Le16(data + 24);
+        return true;
+    }
+    info.width = static_cast<std::int32_t>(Le32(data + 18));
+    info.height = static_cast<std::int32_t>(Le32(data + 22));
+    info.bits = Le16(data + 28);
+    info.compression = Le32(data + 30);
+    info.colours = Le32(data + 46);
+    return true;
+}
+
 }
 
 bool DecodeBmp(const unsigned char* data, std::size_t size, CPixelBuffer& out)
 {
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
+    // 26 bytes hold the file header and the shorter, 12-byte info header.
+    if (!data || size < 26 || data[0] != 'B' || data[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = Le32(data + 10);
-    const std::uint32_t headerSize = Le32(data + 14);
-    // 14 is the file header's size. The sum is done in 64 bits, so a huge headerSize cannot wrap.
-    if (headerSize < 40 || 14ull + headerSize > size)
+    BmpInfo info;
+    if (!ReadInfo(data, size, info))
         return false;
-    const std::int32_t width = static_cast<std::int32_t>(Le32(data + 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(data + 22));
-    const int bits = Le16(data + 28);
-    const std::uint32_t compression = Le32(data + 30);
-    std::uint32_t colours = Le32(data + 46);
+    const std::int32_t width = info.width;
+    const std::int32_t rawHeight = info.height;
+    const int bits = info.bits;
+    std::uint32_t colours = info.colours;
     // A negative height marks rows stored top to bottom. The bounds are checked before it is
     // negated.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return false;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    // The core layout has no 32-bit form.
+    if (info.core && bits == 32)
+        return false;
+    if (info.compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
 
-    const unsigned char* palette = data + 14 + headerSize;
+    const unsigned char* palette = data + 14 + info.headerSize;
+    // Palette entries in the core layout have no fourth byte.
+    const std::size_t entrySize = info.core ? 3 : 4;
     if (bits <= 8) {
-        // 0 or an oversized count means the full palette for the depth, for example 256 entries of
-        // 4 bytes at 8 bits.
+        // 0 or an oversized count means the full palette for the depth, for example 256 entries at
+        // 8 bits.
         if (colours == 0 || colours > (1u << bits))
             colours = 1u << bits;
-        if (static_cast<std::size_t>(palette - data) + colours * 4ull > size)
+        if (14ull + info.headerSize + colours * entrySize > size)
             return false;
     } else {
         colours = 0;
@@ -80,9 +120,9 @@
                 const std::uint32_t index = (line[x / perByte] >> shift) & ((1u << bits) - 1);
                 // An index beyond the palette reads as black.
                 if (index < colours) {
-                    const unsigned char* entry = palette + index * 4;
-                    // Palette entries and pixels are stored blue, green, red. The fourth byte is
-                    // ignored, including in 32-bit pixels.
+                    const unsigned char* entry = palette + index * entrySize;
+                    // Palette entries and pixels are stored blue, green, red. A fourth byte, where
+                    // there is one, is ignored, including in 32-bit pixels.
                     pixel = (static_cast<std::uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
                 }
             } else {
